When a built-in language file uses characters its fonts cannot draw, the font check prints a separate line for each character in each translation. It never names the English text that keys the entry, and a character used in many translations is scattered through the output. The failure message should gather the affected entries under each character, with a count, and show both English and translation, so the gap is quick to find and fix.

The font check walks `loaded.entries`, collects the codepoints outside the built-in fonts into `outside`, and adds a line to `problems` for each one that has no glyph. The line holds the file, the codepoint and the translation. The loop already binds `english`, but the message leaves it out, although the language file is keyed by exactly that text. The lines also come in entry order, so one character that the font lacks appears again for every entry that uses it, mixed with lines about other characters.

Someone reading the failure has two possible remedies: reword the entry, or get the character into the font. The first needs the English key, because two keys can share one translation. The second needs the distinct characters. Adding `english` to the current line would only help with the first, so I want to group by codepoint. I collect into a `std::map` from codepoint to the entries that use it, and turn that into text in a small function of its own. Printing only the first entry for each character would be shorter, but it would hide entries that the present message shows, so I keep all of them. The arrow between the two texts makes each entry read as a mapping from key to translation.

Take a language without a `fontId`, say Polish, and suppose that U+2192 is outside the built-in fonts and that "Next" and "Continue" are both translated as "Dalej →". Today the check prints `assets/lang/pl.json: U+2192 in "Dalej →"` twice, with nothing to tell the two entries apart. With the grouping it prints `assets/lang/pl.json: U+2192 in 2 texts` once, followed by an indented line for "Next" and another for "Continue", each with its translation.

The condition that decides whether a character is missing stays exactly as it is, so the check becomes neither stricter nor looser. An entry is recorded in the map in the same place where a line was appended before, which means the map is empty in exactly the cases where `problems` was empty. `outside` is a set, so an entry that uses a character twice is still recorded once under it, and the count is therefore a number of texts, not of occurrences. An entry that lacks two different characters appears under both, which is right, because either one alone makes it fail.

The report is only built when the check fails, so a passing run would never exercise it. For that reason it needs a test with a hand-made map. The test should pin down the ascending codepoint order, the order of entries within a character, the singular and plural wording, and the empty result for an empty map. Giving U+2192 before U+00E9 in the input shows that the order comes from the codepoints. Plain ASCII translations are enough there, since the function formats whatever it is handed and looks up no glyphs.

@@ -119,6 +119,37 @@
     return name;
 }
 
+// The characters a language's fonts lack, each with the entries that use it: English text, then
+// translation.
+using MissingCharacters = std::map<uint32_t, std::vector<std::pair<std::string, std::string>>>;
+
+// One line per character with the number of texts that use it, then those texts, one to a line.
+std::string missingCharacterReport(const std::string& file, const MissingCharacters& missing) {
+    std::string report;
+    for (const auto& [c, entries] : missing) {
+        report += file + ": " + codepointName(c) + " in " + std::to_string(entries.size()) +
+                  (entries.size() == 1 ? " text\n" : " texts\n");
+        for (const auto& [english, translation] : entries)
+            report += "    " + quoted(english) + " -> " + quoted(translation) + "\n";
+    }
+    return report;
+}
+
+// The report looks up no glyphs, so plain translations serve here.
+TEST(MissingCharacterReport, GroupsTheEntriesByCharacter) {
+    const MissingCharacters missing{
+        {0x2192, {{"Next", "Dalej"}, {"Continue", "Dalej"}}},
+        {0xE9, {{"Open", "Otworz"}}},
+    };
+    EXPECT_EQ(missingCharacterReport("pl.json", missing),
+              "pl.json: U+00E9 in 1 text\n"
+              "    \"Open\" -> \"Otworz\"\n"
+              "pl.json: U+2192 in 2 texts\n"
+              "    \"Next\" -> \"Dalej\"\n"
+              "    \"Continue\" -> \"Dalej\"\n");
+    EXPECT_EQ(missingCharacterReport("pl.json", MissingCharacters()), "");
+}
+
 TEST(BuiltInLanguageFiles, TranslateEveryTextWithTheSamePlaceholders) {
     const std::map<std::string, Source> texts = sourceTexts();
     // A wrong source folder or a broken scan would find few texts and pass every check below, so a
@@ -178,7 +209,7 @@
             // fails on data it cannot read.
             ASSERT_TRUE(stbtt_InitFont(&font, data, stbtt_GetFontOffsetForIndex(data, 0)));
         }
-        std::string problems;
+        MissingCharacters missing;
         for (const auto& [english, translation] : loaded.entries) {
             std::set<uint32_t> outside;
             // Collects the translation's codepoints that this test treats as beyond the built-in
@@ -187,9 +218,9 @@
             UiFonts::collectExtraCodepoints(translation, outside);
             for (uint32_t c : outside)
                 if (language.fontId.empty() || stbtt_FindGlyphIndex(&font, static_cast<int>(c)) == 0)
-                    problems += file + ": " + codepointName(c) + " in " + quoted(translation) + "\n";
-        }
-        EXPECT_TRUE(problems.empty()) << problems;
+                    missing[c].emplace_back(english, translation);
+        }
+        EXPECT_TRUE(missing.empty()) << missingCharacterReport(file, missing);
     }
 }
 
